Finding the merge that lost the answer costs more solver work than it should. Earlier boards go straight to the solver even where the example's own chain still fits them, as it does for the dealt board. `moveThatLostIt` likewise ignores the chain for the present board. The solvability indicator pays for the whole lost-merge search, although it shows only whether the present board can reach the answer.

Let the chain settle every board it fits before the solver is asked, and let the indicator's question cover the present board alone, without earlier boards or merges. Hint texts, the merge named and the offer to take merges back must stay the same.

A hint on a lost board has two halves. `answerHint` first asks whether the present board can still reach the answer, and that goes through `solveFrom`, which tries the example's chain before it calls `solve`. When the verdict is `Impossible`, it calls `lostAt`, which walks `question.before` from the newest board back and returns the first index that can still reach the answer. The second half does not use the chain at all: it passes each `question.before[k]` directly to `solve`.

That is the wrong half to leave without the shortcut. The comment in `answerHint` already says that each earlier board may cost a full solver search. Boards grow as the walk goes back, because each merge turns two numbers into one, so the last board the walk visits is the largest. Where the very first merge lost the answer, that last board is the one the example was dealt with, and the chain is by definition a way from it to the answer. The most expensive search is therefore probably spent on a board whose result is already known.

`moveThatLostIt` has the same gap in another form. It settles the present board through `reachable`, which calls `solve` on the live numbers without looking at the chain. So two functions that answer the same question, namely whether the present board is lost and where, apply different rules for when a search is needed. I want one path for both, so that `moveThatLostIt` and `answerHint` cannot drift apart.

The third waste is in the indicator. `askWhetherSolvable` stores a full `hintQuestion`, with every earlier board and the text of every merge. Whoever answers it runs `answerHint`, so a lost board triggers the walk through the earlier boards as well. `showWhetherSolvable` then takes only `answer.reachable`, and the merge that was found is thrown away. With three merges made and the first one at fault, that is one search for the present board and three more that nobody uses.

Matching a board against the chain has to be cheap if it is to run for every earlier board. The present `chainFrom` loops over all stages, and for each one it builds a vector, sorts it and compares it. That is more than needed, because stage k holds the running result plus the numbers of the later entries, which makes `chain.size() - k` numbers. A board can only equal the stage of its own size. So k follows from the size of the board, and one comparison decides. I put this in `chainStageOf`, and `chainFrom` keeps only the job of listing the steps from that stage.

The computed index needs its bounds stated. An empty board would give k equal to `chain.size()`, one past the last entry, and a board with more numbers than the chain has entries would make the unsigned subtraction wrap. Both return no stage before the subtraction. An empty chain falls under the same condition, since any non-empty board is larger than it. The old loop also found no match in these cases, so the result is the same.

Take a chain of 3, then × 4 = 12, then - 2 = 10, with 10 as the answer, and a player who adds 3 and 4 first. The board is now 7 and 2. The present lines compare it with the stages 2, 3, 4, then 2, 12, then 10, find no match and call `solve`, which cannot make 10 from 7 and 2. `lostAt` then hands the earlier board of 3, 4 and 2 to `solve`, which finds a way, and returns 0.

Under the new lines the board of two numbers is compared with stage 1 alone, 2 and 12, and does not fit, so the solver is asked as before. The earlier board has three numbers, so it is compared with stage 0, which is 2, 3 and 4 once sorted, and it fits. The chain yields two steps from there, so the verdict is `Found` without a search. The index is 0 again, the text names merge 1 and `keepMoves` is 0. The difference is one solver call instead of two.

The solver still has to work where the player left the chain without losing the answer. With 3, then + 4 = 7, then + 5 = 12, then - 2 = 10, merging 4 and 5 gives a board of 3, 9 and 2, which still reaches 10. If the player then multiplies 3 by 9, the board is 27 and 2, and the answer is gone. The board of 3, 9 and 2 is compared with 7, 5 and 2 and does not fit, so it goes to `solve`, and the result is index 1 in both the old and the new code.

I considered a binary search over the earlier boards, since the comment on `lostAt` says that an answer once out of reach stays so. It would ask fewer questions in a long history, but some of them would concern boards older and larger than the one it finally returns. The newest-first walk never looks past its result, and it meets the small boards first. As the cost of a search probably rises steeply with the count of numbers, I keep the order of the walk and add the chain check to it.

For the check itself I reuse `solveFrom` instead of writing a second rule. It accepts the chain only when there is at least one step left, and it leaves a finished chain to the solver. `reachableFrom` asks it for the verdict and ignores the steps, of which there are only as many as the chain has entries left. An earlier board has at least the two numbers that were merged next, so a chain that fits it always has a step to offer.

The two halves then meet in `findingsOf`, which solves the present board and calls `lostAt` only when the verdict is `Impossible`. `answerHint` turns that into text, and `moveThatLostIt` returns its `lost` member. I keep the early return for an empty undo list there, because without a merge there is nothing to find and even the search of the present board would be wasted. The old `reachable` has no remaining purpose and goes away.

For the indicator, `presentQuestion` fills in the settings, the answer, the chain and the live numbers and leaves `before` and `merges` empty. `lostAt` then has nothing to walk and returns none, so a lost board gives the general text, no `keepMoves` and `reachable` false. A question without merges already occurs on a freshly dealt board, so whatever carries questions to a worker should accept it. It still has to be checked that nothing else reads `before` from `solvableSearch`. `hintQuestion` starts from the same function and adds the earlier boards, so the shared members are filled in one place.

A test should pin down the index and the hint text for both examples above, the first lost on the dealt board and the second lost after an off-chain merge that was still harmless. It should also check that `solvableSearch` holds no earlier boards and that the indicator still gets false for a lost board and true for one that fits the chain. For `chainFromHere`, the cases worth having are the last stage, which gives an empty list and not a missing one, and a board of the right size with one different number.

@@ -14,9 +14,10 @@
 
 // Answers what the next step from the board is, and which merge put the answer out of reach.
 // hintQuestion copies what is needed out of the program, and answerHint works from that copy
-// alone, trying the example's chain before the solver. askForHint and askWhetherSolvable store a
-// question under a new id from one shared counter. The matching show function accepts an answer
-// only while its id is still the stored one, then clears the search.
+// alone. Every board it looks at, the present one or an earlier one, is held against the example's
+// chain before the solver is asked. askForHint and askWhetherSolvable store a question under a new
+// id from one shared counter; the latter asks about the present board only. The matching show
+// function accepts an answer only while its id is still the stored one, then clears the search.
 std::vector<float> liveNumbers(const Program& program)
 {
     std::vector<float> numbers;
@@ -28,31 +29,44 @@
 
 namespace {
 
-// Stage k is the running result of entry k plus the numbers of all later entries. With entries 3,
-// then × 4 = 12, then - 2 = 10, a live board of 2 and 12 fails at k = 0 (2, 3, 4), fits at k = 1,
-// and gives the single step 12 - 2 = 10.
-std::optional<std::vector<SolverStep>> chainFrom(const ExampleChain& chain, std::vector<float> live)
-{
+// The stage of the chain that the numbers are, if they are one. Stage k is the running result of
+// entry k plus the numbers of all later entries, which makes chain.size() - k numbers, so a board
+// can only be the stage of its own size. With entries 3, then × 4 = 12, then - 2 = 10, a board of
+// 2 and 12 is compared with stage 1 alone and fits; a board of 2 and 7 is compared with the same
+// stage and does not.
+std::optional<std::size_t> chainStageOf(const ExampleChain& chain, std::vector<float> numbers)
+{
+    // No stage is empty, and none holds more numbers than the chain has entries.
+    if (numbers.empty() || numbers.size() > chain.size())
+        return std::nullopt;
+    const std::size_t k = chain.size() - numbers.size();
+    std::vector<float> stage{chain[k].result};
+    for (std::size_t i = k + 1; i < chain.size(); ++i)
+        stage.push_back(chain[i].number);
     // Both sides are sorted because slot order carries no meaning here; equal numbers still count
     // separately.
-    std::sort(live.begin(), live.end());
-    for (std::size_t k = 0; k < chain.size(); ++k) {
-        std::vector<float> stage{chain[k].result};
-        for (std::size_t i = k + 1; i < chain.size(); ++i)
-            stage.push_back(chain[i].number);
-        std::sort(stage.begin(), stage.end());
-        if (stage != live)
-            continue;
-        std::vector<SolverStep> steps;
-        // Starts past k, so the operation of entry 0 is never dereferenced.
-        for (std::size_t i = k + 1; i < chain.size(); ++i)
-            steps.push_back({static_cast<std::int16_t>(chain[i - 1].result), static_cast<std::int16_t>(chain[i].number),
-                             *chain[i].operation, static_cast<std::int16_t>(chain[i].result)});
-        // At the last stage only the final result is left, so this list is empty, which is not the
-        // same as no match.
-        return steps;
-    }
-    return std::nullopt;
+    std::sort(stage.begin(), stage.end());
+    std::sort(numbers.begin(), numbers.end());
+    if (stage != numbers)
+        return std::nullopt;
+    return k;
+}
+
+// The chain's steps from the board on. In the example above, a live board of 2 and 12 gives the
+// single step 12 - 2 = 10.
+std::optional<std::vector<SolverStep>> chainFrom(const ExampleChain& chain, const std::vector<float>& live)
+{
+    const std::optional<std::size_t> stage = chainStageOf(chain, live);
+    if (!stage)
+        return std::nullopt;
+    std::vector<SolverStep> steps;
+    // Starts past the stage, so the operation of entry 0 is never dereferenced.
+    for (std::size_t i = *stage + 1; i < chain.size(); ++i)
+        steps.push_back({static_cast<std::int16_t>(chain[i - 1].result), static_cast<std::int16_t>(chain[i].number),
+                         *chain[i].operation, static_cast<std::int16_t>(chain[i].result)});
+    // At the last stage only the final result is left, so this list is empty, which is not the
+    // same as no match.
+    return steps;
 }
 
 SolverResult solveFrom(const ExampleChain& chain, const std::vector<float>& live, const Settings& settings, float answer)
@@ -62,6 +76,14 @@
     if (auto steps = chainFrom(chain, live); steps && !steps->empty())
         return {SolverResult::Verdict::Found, std::move(*steps), 0};
     return solve(live, settings, answer);
+}
+
+// Whether the question's answer can be reached from the numbers, which may be the present board or
+// an earlier one. A board that the chain still fits costs no search.
+bool reachableFrom(const HintQuestion& question, const std::vector<float>& numbers)
+{
+    return solveFrom(question.chain, numbers, question.settings, question.answer).verdict ==
+           SolverResult::Verdict::Found;
 }
 
 }  // namespace
@@ -112,9 +134,11 @@
     return numbers;
 }
 
-bool reachable(const Program& program, const std::vector<float>& numbers)
-{
-    return solve(numbers, program.settings, program.state.answer).verdict == SolverResult::Verdict::Found;
+// The question about the present board alone. Without earlier boards, its answer says whether the
+// board can still reach the answer, but not which merge lost it.
+HintQuestion presentQuestion(const Program& program)
+{
+    return {program.settings, program.state.answer, program.chain, liveNumbers(program), {}, {}};
 }
 
 // "-7 × 4": the merge as the solution writes it.
@@ -133,26 +157,45 @@
 {
     // Runs from the newest board back, so the first success is the latest one. If boards 0 and 1
     // can reach the answer and board 2 cannot, it returns 1. None means that even the first board
-    // could not.
+    // could not, or that the question holds no earlier boards.
+    // Newer boards hold fewer numbers, so this order also never searches a board larger than the
+    // one it returns, which halving the range would do.
     for (std::size_t k = question.before.size(); k-- > 0;)
-        if (solve(question.before[k], question.settings, question.answer).verdict == SolverResult::Verdict::Found)
+        if (reachableFrom(question, question.before[k]))
             return k;
     return std::nullopt;
 }
 
+// What a question comes to: the way on from the present board and, where there is none, the place
+// of the merge that lost the answer.
+struct Findings {
+    SolverResult now;
+    std::optional<std::size_t> lost;
+};
+
+Findings findingsOf(const HintQuestion& question)
+{
+    Findings findings{solveFrom(question.chain, question.live, question.settings, question.answer), std::nullopt};
+    // An earlier board off the chain may cost a full solver search, so the earlier boards are
+    // tried only once the present one has failed. lostAt relies on that failure too.
+    if (findings.now.verdict == SolverResult::Verdict::Impossible)
+        findings.lost = lostAt(question);
+    return findings;
+}
+
 }  // namespace
 
 std::optional<std::size_t> moveThatLostIt(const Program& program)
 {
-    // lostAt assumes the present board is out of reach, so that is settled first.
-    if (program.progress.undo.empty() || reachable(program, liveNumbers(program)))
-        return std::nullopt;
-    return lostAt(hintQuestion(program));
+    // Without a merge there is none to name, so the present board is not searched either.
+    if (program.progress.undo.empty())
+        return std::nullopt;
+    return findingsOf(hintQuestion(program)).lost;
 }
 
 HintQuestion hintQuestion(const Program& program)
 {
-    HintQuestion question{program.settings, program.state.answer, program.chain, liveNumbers(program), {}, {}};
+    HintQuestion question = presentQuestion(program);
     // before and merges grow together: answerHint uses one index for both.
     for (std::size_t k = 0; k < program.progress.undo.size(); ++k) {
         question.before.push_back(numbersBefore(program, k));
@@ -163,14 +206,11 @@
 
 HintAnswer answerHint(const HintQuestion& question)
 {
-    const SolverResult result = solveFrom(question.chain, question.live, question.settings, question.answer);
-    // Each earlier board may cost a full solver search, so they are tried only once the present
-    // one has failed.
-    const std::optional<std::size_t> lost =
-        result.verdict == SolverResult::Verdict::Impossible ? lostAt(question) : std::nullopt;
-    const bool reachable = result.verdict == SolverResult::Verdict::Found;
+    const Findings findings = findingsOf(question);
+    const std::optional<std::size_t> lost = findings.lost;
+    const bool reachable = findings.now.verdict == SolverResult::Verdict::Found;
     if (!lost)
-        return {hintText(result), std::nullopt, reachable};
+        return {hintText(findings.now), std::nullopt, reachable};
     // The index counts from 0 and the text from 1. Index 1 reads as merge 2, and as keepMoves it
     // keeps one merge.
     return {texts::fill(texts::kHintLostAt, {std::to_string(*lost + 1), question.merges[*lost]}), lost, reachable};
@@ -197,10 +237,12 @@
 
 void askWhetherSolvable(Program& program)
 {
-    // A pending search blocks another, so repeated calls do not restart it.
+    // A pending search blocks another, so repeated calls do not restart it. The indicator shows
+    // only whether the present board can reach the answer, so the earlier boards stay out of the
+    // question and no search is spent on them.
     if (program.showSolvable && program.panel == Panel::Game && !program.chain.empty() && !program.solvable &&
         !program.solvableSearch)
-        program.solvableSearch = HintSearch{++program.hintsAsked, hintQuestion(program)};
+        program.solvableSearch = HintSearch{++program.hintsAsked, presentQuestion(program)};
 }
 
 void showWhetherSolvable(Program& program, std::uint32_t search, const HintAnswer& answer)
